The delete-users dialog lists all user names except the administrator's, and the only way to reach one is to move through the whole list. On a long list that is slow and makes it easier to delete the wrong row. Please add a box above the grid that narrows the list, while typing, to the names containing the typed text, ignoring case. The administrator must stay hidden whatever is typed. Enter in the box must not trigger any dialog button, and Down should move to the grid. Closing the dialog must empty the box, so the next show lists everyone again.

The dialog builds a grid, a navigator showing just Delete, a confirm box and a Close button, and stacks the grid above the button row. Nothing in that layout takes text, so the grid always shows the full list. The navigator deletes the current record, so finding the right name is the whole job of the user here. QTableView probably offers its usual type-ahead in the grid, but that jumps by leading letters and leaves all other rows in place. A box that narrows the list suits a dialog whose action destroys a record.

The main choice is how to narrow the table. Its filter text already carries the administrator condition, so I could append a second condition to it. That would mean building a "contains" expression in the filter language, quoting whatever the user types and recompiling the text on each keystroke. A mistake there could also damage the condition that hides the administrator. The table component offers a cleaner way: SetOnFilterRecord installs a record event that works beside the filter text and takes effect at once on an open table. The filter text stays untouched, so the administrator's row stays out by construction.

I put this in a small function, ListMatchingUsers, which takes the table and the typed text. It trims the text first. If nothing remains it removes the event, so an empty box or one holding only spaces shows the full list. Otherwise it installs an event that reads username from the record under test and accepts it when the name contains the text, compared with Qt::CaseInsensitive. The field text is UTF-8, so QString::fromStdString is the right conversion.

Take users anna, BOB and joanna, with an administrator named ADMIN. Today the grid shows anna, BOB and joanna, and there is nowhere to enter a search. With the box, typing "ann" leaves anna and joanna, and typing "bo" leaves BOB although the case differs. Typing "adm" leaves an empty grid, because the filter text has already excluded ADMIN. I choose "contains" over "starts with" because people often remember a surname that sits in the middle of a login name.

Setting the event also moves the cursor to the first record of the new view. That is the behaviour I want, since the current row is then always one of the rows on display and Delete acts on something the user can see. The price is that clearing the box returns to the top of the list instead of staying on the last match. When nothing matches, the table has no current record, and the navigator disables Delete in that state.

Enter needs care. In a QDialog, an Enter that the focused widget does not use goes on to the dialog, which clicks its default button. QLineEdit lets Enter through in that way. With no explicit default, Qt picks an auto-default push button, and in this dialog that is probably the navigator's Delete. Someone who types a name and presses Enter out of habit must not start a deletion, least of all with the confirm box cleared. So the box is a small QLineEdit subclass, TFindEdit, which accepts Return and Enter and does nothing with them. I considered letting Enter move the focus to the grid, but a second Enter there could again reach the default button.

Down is the natural key for moving from the box to the list, so TFindEdit calls an OnDown callback for it, and the dialog sets that callback to focus the grid. A std::function member follows the way this program already exposes hooks such as OnClick on the navigator, and it avoids a new signal, which would need Q_OBJECT and moc handling in this source file. All other keys go to QLineEdit as usual, so Escape still closes the dialog.

The box is created before the grid, so it comes first in the tab order, which matches its place at the top. Its length is limited to kUserFieldLength, since no user name is longer than that. BuddyLabel supplies the caption, the keyboard mnemonic and the accessible name. The F mnemonic does not clash with the C of the confirm box. The text handler runs inside RunGuarded, as the table work in done() does, so an engine error while the rows are filtered again is handled in the same way.

On closing, the typed text must not survive, or the next show would open on a narrowed list. done() already closes the table and removes the filter, so it empties the box in the same guarded block, after Close. Clearing the box emits textChanged when there was text, and the handler then removes the record event. Because the table is closed by then, that call probably just stores the empty handler and filters nothing. The class has no member for the box, so done() finds it by its object name, which leaves the class declaration alone.

A test should show the dialog with several users, set the box text to a fragment in the other case, and check the table's record count and the current username. It should also check that the administrator's own name yields an empty list, and that clearing the box brings all the other users back. Deleting while the list is narrowed should remove exactly the matching row that is current.

Two more cases deserve a test. Sending Enter to the box should leave the record count unchanged and the dialog open, with the confirm box cleared so that a stray deletion would show. Closing with text in the box and showing the dialog again should give an empty box and the full list.

@@ -2,15 +2,21 @@
  * Runs the delete-users dialog. A grid and a delete-only navigator are bound through one data
  * source, linked at construction, to the dialog's own users table component. Each show copies the
  * confirm box's state into the navigator and reopens sys1.dat with a filter that leaves out the
- * row named by UserContext().AdminName. done() closes the table and removes the filter.
+ * row named by UserContext().AdminName. The find box above the grid narrows the list to the names
+ * that contain its text, through the table's record filter event, which works beside that filter.
+ * done() closes the table, removes the filter and empties the find box.
  */
 #include "users/admin/delusersform.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "engine/veltra_table.h"
 #include "platform/qt/app/application.h"
@@ -22,6 +28,49 @@
 
 namespace veltra {
 
+namespace {
+
+// The find box. It keeps Enter to itself: a dialog answers an unused Enter by clicking its default
+// button, which may be the navigator's Delete. Down calls OnDown.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                if (OnDown) OnDown();
+                event->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Narrows `users` to the names that contain `text`, without regard to case; a blank text removes
+// the narrowing. The filter text is left alone, so the administrator's row stays out either way.
+void ListMatchingUsers(TVeltraTable& users, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        users.SetOnFilterRecord(nullptr);
+        return;
+    }
+    users.SetOnFilterRecord([wanted](TDataSet& dataSet, bool& accept) {
+        const QString name = QString::fromStdString(dataSet.FieldByName("username").AsString());
+        accept = name.contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
+
 Tdelusersform::Tdelusersform(QWidget* parent)
     : QDialog(parent),
       m_Users(std::make_unique<TVeltraTable>()),
@@ -31,6 +80,10 @@
     SetHelpTopic(this, 15);
     m_Source->SetDataSet(m_Users.get());
 
+    // Created before the grid, so that it comes first in the tab order.
+    auto* findBox = new TFindEdit(this);
+    findBox->setObjectName("findedit");
+    findBox->setMaxLength(kUserFieldLength);
     m_Grid = new TDBGrid(this);
     m_Grid->setObjectName("DBGrid1");
     m_Grid->setAccessibleName("Users");
@@ -52,7 +105,11 @@
     buttons->addWidget(m_Confirm);
     buttons->addStretch();
     buttons->addWidget(m_Close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(BuddyLabel("&Find user:", findBox, this));
+    findRow->addWidget(findBox, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_Grid, 1);
     layout->addLayout(buttons);
 
@@ -63,6 +120,10 @@
         m_Grid->setFocus();
     });
     connect(m_Close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunGuarded([this, &text] { ListMatchingUsers(*m_Users, text); });
+    });
+    findBox->OnDown = [this] { m_Grid->setFocus(); };
 }
 
 Tdelusersform::~Tdelusersform() {
@@ -92,10 +153,12 @@
 
 void Tdelusersform::done(int result) {
     // The filter is removed after Close, so the next show starts from an unfiltered component.
+    // Emptying the find box removes the record filter event through its textChanged handler.
     RunGuarded([this] {
         m_Users->Close();
         m_Users->SetFiltered(false);
         m_Users->SetFilter("");
+        if (auto* findBox = findChild<QLineEdit*>("findedit")) findBox->clear();
     });
     QDialog::done(result);
 }
